The installer and the remover give no help on the terminal. `--help`, `-h` and `--version` are answered only when the executable starts as the program itself; in the other two modes they go to the parser of the setup arguments, which knows only `--target` and `--yes`, so the user gets an error and exit code 2. Both should answer these options without a display and exit with 0, and the help should describe their own arguments and exit codes. A folder given after `--target` must not count as an option. The message for wrong arguments should also mention `--help`.

`main` calls `answeredOnTheTerminal` only when `StartMode()` is `smRun`. In `smSetup` and `smUninstall` the whole argument list goes straight to `ParseSetupArguments`, whose declared arguments are `--target` and `--yes`, and which returns `nullopt` for anything unknown. The installer and the remover therefore treat a request for help as a mistake. These two modes need help most, because `--yes` makes them work without windows and without questions, and a user should be able to read about that before trying it.

The smallest sound solution is to drop the `smRun` condition and pass the mode to `answeredOnTheTerminal`. The `--version` branch can then serve all three modes as it stands, since it prints `ProgramVersion()`, which is set by the build and does not depend on the mode. The help needs a branch, because the existing text describes `/WinStart` and `UTENTE`, and neither belongs to the setup arguments. I leave that text alone for `smRun` and put the other one in a small function of its own, `printSetupHelp`.

I could instead teach `ParseSetupArguments` about `--help`, but that means a new field in `SetupArguments`, and it would mix a terminal answer into a structure that describes an installation. Answering before the parser also keeps the order the program already uses: the terminal options are settled first, and neither a `QCoreApplication` nor a `VestrelApplication` exists yet at that point. One text can serve both the installer and the remover, because they share the same two arguments. Only the sentence that says what the executable does has to differ, and the mode decides it.

The usage line should show the name the user typed. The comment in `main` already mentions that the executable may be started through a link named "setup", so a fixed name could be wrong. `QFileInfo` is already included, and its `fileName()` on `argv[0]` gives the last part of the path. The help also states the exit codes, because `--yes` is the form a script would use: `RunUnattended` returns 0 on success and 1 otherwise, while `main` itself returns 2 when the arguments are not accepted.

The one trap is the separate form of `--target`, where the folder is the next argument. A plain scan would take `-h` in `setup --target -h` for a help request, although it stands in the place of the folder. The scan therefore has to step over the argument after `--target` and leave its judgement to `ParseSetupArguments`. This must apply only outside `smRun`, where `--target` has no such meaning and today's scan looks at every argument. When `--target` comes last, stepping over simply ends the loop, and the parser still reports the missing folder. The form `--target=DIR` is a single argument and matches none of the comparisons.

Take `setup --help`. At present the condition in `main` is false, the parser rejects `--help`, the reason goes to `stderr` and the exit code is 2. With the change the usage of `setup` goes to standard output and the exit code is 0. Likewise `setup --yes --version` prints the version and ends with 0 before anything is installed, whereas today it is refused with 2.

A wrong argument such as `--tagret` still ends with 2, and its first line on `stderr` stays the same. I add a second line there that points to `--help`, since that option now works in these modes. A script that compares the whole of `stderr` would notice the extra line, but one that checks the exit code would not.

A test should start the executable under its installer name and its remover name with no display, and check that `--help`, `-h` and `--version` each return 0 and write to standard output. It should also pin that `--target` followed by `-h` does not print the help, that a wrong argument still returns 2, and that a normal start with `--help` prints the same text as before.

@@ -26,16 +26,42 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// "--help" and "--version" answer on the terminal and end, without a display or the data.
-bool answeredOnTheTerminal(int argc, char** argv)
+// The help of the installer and of the remover, which take the same arguments; the usage line
+// shows the name the executable was started by.
+void printSetupHelp(vestrel::TStartMode mode, const char* executable)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(executable)).fileName();
+    std::printf("Uso: %s [--target CARTELLA] [--yes]\n"
+                "%s\n"
+                "  --target CARTELLA   la cartella del programma\n"
+                "  --yes               senza finestre, rispondendo di si' a ogni domanda\n"
+                "  --version           la versione del programma\n"
+                "  -h, --help          questo aiuto\n"
+                "Codice di uscita: 2 per argomenti errati; con --yes, 0 se riuscito, altrimenti 1.\n",
+                qUtf8Printable(name),
+                mode == vestrel::smUninstall ? "Rimuove il programma." : "Installa il programma.");
+}
+
+// "--help" and "--version" answer on the terminal and end, without a display or the data, in
+// every start mode.
+bool answeredOnTheTerminal(vestrel::TStartMode mode, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // What follows "--target" is its folder, even when it looks like an option.
+        if (mode != vestrel::smRun && argument == "--target") {
+            ++i;
+            continue;
+        }
         if (argument == "--version") {
             std::printf("Vestrel %s\n", qUtf8Printable(vestrel::ProgramVersion()));
             return true;
         }
         if (argument == "--help" || argument == "-h") {
+            if (mode != vestrel::smRun) {
+                printSetupHelp(mode, argv[0]);
+                return true;
+            }
             std::printf("Uso: vestrel [/WinStart] [UTENTE]\n"
                         "Avvia Vestrel con il profilo dell'utente indicato (altrimenti il primo).\n"
                         "  /WinStart    avvio con la sessione del desktop\n"
@@ -53,7 +79,7 @@
 int main(int argc, char** argv)
 {
     vestrel::InitProcessValues(QString::fromLocal8Bit(argv[0]));
-    if (vestrel::StartMode() == vestrel::smRun && answeredOnTheTerminal(argc, argv))
+    if (answeredOnTheTerminal(vestrel::StartMode(), argc, argv))
         return 0;
     if (vestrel::StartMode() != vestrel::smRun) {
         // "setup --yes" and "_UninstallVestrel --yes" run on the console, without a display.
@@ -64,6 +90,7 @@
         const auto parsed = vestrel::ParseSetupArguments(setupArguments, &error);
         if (!parsed) {
             std::fprintf(stderr, "Vestrel: %s\n", qUtf8Printable(error));
+            std::fprintf(stderr, "Per gli argomenti accettati: --help\n");
             return 2;
         }
         if (parsed->yes) {
